"Sort list" in the playlist editor orders titles character by character, so "Track 10" lands before "Track 2" and a numbered album comes out in the wrong playing order. Numbers inside titles should be ordered by their value. Titles without digits should keep the order they get today, with upper and lower case treated alike. When two titles differ only in leading zeros, the one with more zeros should come first.

Sorting or deleting rows after a preview also leaves the next double-click playing from the old list. The preview should follow the rows as the user has just arranged them.

The Sort button's result comes from `TitleBefore`, which runs `std::lexicographical_compare` over the two titles with ASCII letters folded to one case. That is a character order, and a digit is just another character in it. For an album with numbered titles, which is probably a common way to fill a game music list, this order is not the order of the tracks.

Take "Track 10" and "Track 2". Both start with "Track ", and the first difference is '1' against '2'. Since '1' is the smaller byte, `TitleBefore` returns true and the comparison sets `Result` to -1, so track 10 goes first. For titles "Track 1" to "Track 12" the present order is 1, 10, 11, 12, 2, 3 and so on. With number-aware comparison, the same pair reaches "10" against "2" as whole digit runs, the longer run is the larger number, and `Result` becomes 1.

The second half of the problem is in the preview. A double-click refreshes `PreviewPlaylists` from the rows only when `Modified` is set, and `SaveToManager` clears that flag. Neither the deletion loop nor the sort sets it again. So if the user previews a song, sorts the list and double-clicks another row, the copy still has the order from before the sort, and playback goes on from the chosen title in that old order.

Deleting has the same cause. With rows "a", "b" and "c", a preview of "a" copies all three. If the user then deletes "b" and double-clicks "a" again, `Modified` is still false, and the copy still holds "b" although the row is gone. Both actions change what should be heard, so both have to mark the rows as changed. The two halves belong together, because a correct sort is of little use if the preview ignores it.

For the comparison I want one function that walks both titles in step. Where both remaining texts begin with digits, it takes the whole digit run from each and compares them as numbers. Everywhere else it compares one folded character from each, with the same cast to `unsigned char` as today, so bytes above 127 still sort after ASCII. When one title runs out first, the shorter one goes first. For titles without digits this is exactly the present order.

I do not convert the digit runs to integers. A title can hold a long run, such as a date with a time or a catalogue number, and a conversion would need an overflow rule. Stripping the leading zeros and comparing first the lengths and then the text gives the same answer for a run of any length. A run made only of zeros becomes empty, so it sorts before any other value, which is right for zero.

Leading zeros need a decision of their own. "Track 02" and "Track 2" have equal values, and if that were a full tie, their order would depend on where they stood before the sort. The present byte order puts "Track 02" first, because '0' is less than '2'. I keep that by remembering the first pair of runs that are equal in value but differ in length, and letting the longer run go first if nothing else separates the titles. It must not decide earlier: "Track 02 b" against "Track 2 a" should still be decided by the letters.

The list's sort is a merge sort that may call the comparison with any pair, so the rule has to be consistent across all rows. It is, because a digit run is always consumed whole and a digit never equals a non-digit. Where a digit meets another character, the byte decides, and any such character lies either below '0' or above '9', so the result is the same whichever digit it is. The zero rule only orders titles that are equal in everything else.

The function can answer with `std::weak_ordering` instead of a yes or no. The sort callback currently asks `TitleBefore` twice, once in each direction, to build its three-way `Result`. One call that returns less, equivalent or greater is simpler, and it maps directly to -1, 0 and 1. The type needs the standard header `<compare>`. The weak category fits, since "Abc" and "aBC" are equivalent without being identical. The list view documents its sort as stable, so such rows keep their relative order.

Reading digit runs as whole numbers has one consequence I accept knowingly. "Mix 1.5" now comes before "Mix 1.25", because the runs after the dot are 5 and 25. Treating a dot as a decimal point would instead break titles like "1.9" and "1.10" when they mean disc and track. For music titles the second reading seems the more likely one, so a dot stays an ordinary character.

For the preview, I could drop the `Modified` test and copy the rows at every double-click. That would also work, but it would leave the flag without its purpose in that method, and the flag is a public member of the editor, so its meaning should be right for anyone who reads it. Setting it where the rows change is the smaller step, and it matches how loading and adding entries are already documented to behave.

In the deletion loop I set the flag only when a row is really removed. Pressing the button with nothing selected changes no row, so the existing copy is still good. After a sort I set the flag without checking whether any row moved. Comparing the order before and after would cost more code than the occasional unneeded copy, and that copy has the same content anyway.

Neither part changes what gets drawn beyond the row order. Both handlers still call `Renumber` last, so the captions follow the new positions. The class declaration needs nothing new, because the comparison helpers are local to this source file. The comment at the double-click and the file's opening description should say which actions set `Modified`, since that rule is what the preview now relies on.

Tests should sort "Track 10", "Track 2" and "Track 1" and expect 1, 2, 10. They should also cover "Track 2" with "track 02" in both starting orders, a digit run too long for a 64-bit integer, and the present case of "b", "A", "c", "a", which must still give "A", "a", "b", "c". For the preview, a test should clear `Modified`, sort, and expect the flag to be set. The same check for deletion needs two cases: with a selected row the flag is set, and with none selected it stays clear.

@@ -5,11 +5,14 @@
  * sub-items, and everything is read back from those, so the numbered caption is display text only.
  * The add buttons go through the menu manager's shared open dialog, whose results return through
  * AddFilesOk or AddFoldersOk into AddEntry. A double-click copies the rows into a private manager
- * when Modified is set and plays from there.
+ * when Modified is set and plays from there. Loading, adding, deleting and sorting all set it, so
+ * the preview follows the rows after each of them. Sorting goes by title and takes the numbers in
+ * a title by their value, so "Track 2" comes before "Track 10".
  */
 #include "gui/playlist_editor.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "core/language_texts.h"
@@ -60,12 +63,52 @@
   return Name.empty() || Name == "." || Name == "..";
 }
 
-// Byte order with the ASCII letters folded to one case.
-bool TitleBefore(std::string_view A, std::string_view B) {
-  // The casts make bytes above 127 sort after the ASCII characters, also where char is signed.
-  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
-    return static_cast<unsigned char>(LowerAscii(X)) < static_cast<unsigned char>(LowerAscii(Y));
-  });
+// The digits that Text begins with, up to the first other character; "" when it begins with none.
+std::string_view LeadingDigits(std::string_view Text) {
+  // Without another character find_first_not_of gives npos, and substr takes the whole text.
+  return Text.substr(0, Text.find_first_not_of("0123456789"));
+}
+
+// The order of two digit runs by value. They stay text, so a run of any length is compared
+// without an overflow: "007" equals "7", and "9" comes before "10".
+std::weak_ordering CompareNumbers(std::string_view A, std::string_view B) {
+  // A run of zeros only becomes empty, which puts it before any other value.
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (A.size() != B.size()) return A.size() <=> B.size();
+  return A.compare(B) <=> 0;
+}
+
+// Byte order with the ASCII letters folded to one case, but digit runs that meet at the same place
+// are compared by value. Titles that differ only in leading zeros have the one with more zeros
+// first: "Track 02" comes before "Track 2", and both before "Track 10".
+std::weak_ordering CompareTitles(std::string_view A, std::string_view B) {
+  // The first difference in leading zeros; it counts only when nothing else separates the titles.
+  std::weak_ordering ZerosOrder = std::weak_ordering::equivalent;
+  while (!A.empty() && !B.empty()) {
+    const std::string_view NumberA = LeadingDigits(A);
+    const std::string_view NumberB = LeadingDigits(B);
+    if (!NumberA.empty() && !NumberB.empty()) {
+      const std::weak_ordering Order = CompareNumbers(NumberA, NumberB);
+      if (Order != 0) return Order;
+      // Equal values of different length differ in their zeros; B stands first here, so that the
+      // longer run gives "less".
+      if (ZerosOrder == 0) ZerosOrder = NumberB.size() <=> NumberA.size();
+      A.remove_prefix(NumberA.size());
+      B.remove_prefix(NumberB.size());
+      continue;
+    }
+    // The casts make bytes above 127 sort after the ASCII characters, also where char is signed.
+    const auto ByteA = static_cast<unsigned char>(LowerAscii(A.front()));
+    const auto ByteB = static_cast<unsigned char>(LowerAscii(B.front()));
+    if (ByteA != ByteB) return ByteA <=> ByteB;
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  // At least one title is used up: the one with text left comes after the other.
+  if (A.size() != B.size()) return A.size() <=> B.size();
+  return ZerosOrder;
 }
 
 }  // namespace
@@ -261,7 +304,10 @@
   PlayMenuSound(default_playlists::kDefWarning);
   // From the last row: a removal shifts only the rows after it.
   for (int32_t Row = EntryList->GetItemCount() - 1; Row >= 0; --Row) {
-    if (RowSelected(Row)) EntryList->DeleteItem(Row);
+    if (!RowSelected(Row)) continue;
+    EntryList->DeleteItem(Row);
+    // Set only for a real removal: without a selected row the preview copy is still good.
+    Modified = true;
   }
   EntryList->DeselectAll();
   Renumber();
@@ -274,10 +320,13 @@
                      int32_t) {
                     const std::string& Title1 = Item1->SubItems.TextOrEmpty(0);
                     const std::string& Title2 = Item2->SubItems.TextOrEmpty(0);
-                    // Two "comes before" tests make a three-way result: "abc" against "ABD" gives
-                    // -1, while "Abc" against "aBC" fails both and gives 0.
-                    Result = TitleBefore(Title1, Title2) ? -1 : TitleBefore(Title2, Title1) ? 1 : 0;
+                    // "abc" against "ABD" gives -1, "Track 10" against "Track 2" gives 1, and
+                    // "Abc" against "aBC" gives 0, which leaves the two rows in their old order.
+                    const std::weak_ordering Order = CompareTitles(Title1, Title2);
+                    Result = Order < 0 ? -1 : Order > 0 ? 1 : 0;
                   });
+  // The preview goes on in list order, so its copy needs the new order too.
+  Modified = true;
   Renumber();
 }
 
@@ -290,8 +339,8 @@
   const std::string FileName = RowPath(Row);
   if (FileName.empty() || !IsDiskFile(FileName)) return;
   const std::string Title = RowTitle(Row);
-  // Fills the working copy from the rows; with Modified clear, the copy from the last save is
-  // played as it is.
+  // Fills the working copy from the rows when they were loaded, added to, deleted from or sorted
+  // since the last save; with Modified clear, the copy is played as it is.
   if (Modified) SaveToManager(*PreviewPlaylists);
   TQorSound_PlayList* PlayList = PreviewPlaylists->FindByName(default_playlists::kGameMusic);
   if (PlayList == nullptr) return;
